The harness measures its waits against fixed limits, 5000 ms unless a test passes another. On a slow or heavily loaded machine, or with an instrumented program, a correct program can miss that limit, and today the only remedy is to change the tests or the default. Please let whoever runs the tests lengthen the harness's wait timeouts, and its limit for writing keys, through the environment variable KIVORA_E2E_TIMEOUT_FACTOR. It takes a whole number from 1 to 100. When it is unset or holds anything else, the limits must stay as they are now.

`WaitUntil`, `WaitForQuiet`, `WaitForExit` and `WaitForStop` each compute a `Deadline` as the current time plus `TimeoutMilliseconds`, and `WriteAll` does the same with `DefaultWaitMilliseconds`. Both the default and the explicit timeouts are therefore plain wall-clock amounts, chosen for a machine of ordinary speed. `DefaultWaitMilliseconds` is 5000, and most tests rely on it without passing a value.

That makes a timeout mean two things at once. On a fast machine it says that the program did not do what was expected. On a loaded machine, or with a program slowed by instrumentation, it may only say that the program needed longer. `WaitForExit` is the harshest case, because it kills the program at its timeout, so slowness then looks like a hang. The person running the tests knows how slow the setup is, but has no way to tell the harness.

An environment variable is the right channel, since the speed belongs to one run and not to one test. Raising `DefaultWaitMilliseconds` would make every real failure slower to report for everyone, and it would miss the calls that pass their own timeout. A new field in the options would have to be filled in by each test. I prefer a factor to an absolute number of milliseconds because the tests choose their limits relative to each other: a wait of 200 ms should stay much shorter than one of 5000 ms.

All five deadlines should come from one small function, `DeadlineAfter`, which multiplies the milliseconds by the factor and adds the result to the current time. That way no waiting function can follow a different rule. It sits just before `WriteAll`, which is the first to need it. Each caller still computes its deadline once, before its loop, so the environment is read once per wait and the loops themselves do not change. I do not cache the factor in a static, because a read per wait costs next to nothing and a test of the harness can then set the variable and see it take effect in the same process.

Two examples show the effect. With `KIVORA_E2E_TIMEOUT_FACTOR=4`, a `WaitUntil` call with 5000 ms gives up after 5 seconds under the present lines, because nothing there looks at the variable; under the new lines it gives up after 20 seconds. With the variable unset the factor is 1, and the same call gives up after 5 seconds, as it does today. A wait that succeeds does not take longer in either case, because the factor only moves the moment of giving up.

The value needs strict reading, since a half-understood number would be worse than none. `std::strtol` turns an empty string into 0, which the lower bound refuses, and an enormous number into the largest `long`, which the upper bound refuses. For `3x` it stops at the `x`, so the check that the whole string was used fails. All of these fall back to 1, much as `EscapeDelayFrom` falls back to its default for a bad ESCDELAY. The upper bound of 100 already turns 5 seconds into 500, and it also keeps the multiplication far from overflow, because the milliseconds are held in a 64-bit duration.

I leave the settling time in `WaitUntil` alone. It decides when a matching screen counts as finished, not when to give up, and stretching it would slow down each successful wait. A test that waits for something that must not happen will take longer with a factor above 1, but its result means the same. A test that measures how long a timeout lasts would have to run without the variable, and whether one exists still has to be checked.

A test should set the variable to 3 and call `WaitUntil` with a predicate that never holds and a timeout of 100 ms on a program that keeps running. The call should return false after no less than 300 ms. The same call with the value `0`, `3x` or an empty string should return false after no less than 100 ms and well before 300 ms. The test has to restore the variable afterwards, since later waits in the same process read it too.

@@ -291,11 +291,36 @@
     ReapChild(Session, false);
 }
 
+// The largest factor accepted from the environment. It turns 5 seconds into 500, which is enough
+// for any slow run and still ends one that hangs.
+static constexpr long LargestTimeoutFactor = 100;
+
+// How many times longer than asked the harness waits before it gives up, for a slow machine or an
+// instrumented program: KIVORA_E2E_TIMEOUT_FACTOR in the environment, a whole number from 1 to
+// LargestTimeoutFactor. Without the variable, or with any other value, the limits stay as given.
+static int TimeoutFactor() {
+    // Read anew for each wait, so that a test of the harness can change it within one process.
+    const char* Value = std::getenv("KIVORA_E2E_TIMEOUT_FACTOR");
+    if (Value == nullptr) return 1;
+    char* End = nullptr;
+    long Factor = std::strtol(Value, &End, 10);
+    // An empty value gives 0 and a number too large for a long gives the largest one, so the range
+    // refuses both. For "3x" End is left at the x.
+    if (*End != '\0' || Factor < 1 || Factor > LargestTimeoutFactor) return 1;
+    return static_cast<int>(Factor);
+}
+
+// The moment at which a wait that starts now and may take Milliseconds gives up. A wait that
+// succeeds ends as early as before, whatever the factor.
+static Clock::time_point DeadlineAfter(int Milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(Milliseconds) * TimeoutFactor();
+}
+
 static void WriteAll(TerminalSession& Session, const std::string& Bytes) {
     std::size_t Done = 0;
     // Bounds the whole write, not one attempt. Bytes still unsent at the deadline are dropped
     // without an error, and the test notices by the missing reaction.
-    Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(DefaultWaitMilliseconds);
+    Clock::time_point Deadline = DeadlineAfter(DefaultWaitMilliseconds);
     while (Done < Bytes.size() && Session.Master >= 0 && Clock::now() < Deadline) {
         ssize_t Wrote = write(Session.Master, Bytes.data() + Done, Bytes.size() - Done);
         if (Wrote > 0) {
@@ -689,8 +714,8 @@
                int TimeoutMilliseconds, Clock::time_point* FirstHeld) {
     // Success needs two things: the predicate holds, and the terminal has been quiet for
     // SettleMilliseconds. A screen that matches while it is still being drawn is therefore not
-    // accepted at once.
-    Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
+    // accepted at once. The timeout factor moves the deadline alone, not the settling time.
+    Clock::time_point Deadline = DeadlineAfter(TimeoutMilliseconds);
     Clock::time_point EndSeen{};
     bool Held = false;
     for (;;) {
@@ -734,7 +759,7 @@
 }
 
 bool WaitForQuiet(TerminalSession& Session, int Milliseconds, int TimeoutMilliseconds) {
-    Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
+    Clock::time_point Deadline = DeadlineAfter(TimeoutMilliseconds);
     Clock::time_point EndSeen{};
     for (;;) {
         Clock::time_point Now = Clock::now();
@@ -750,7 +775,7 @@
 }
 
 bool WaitForExit(TerminalSession& Session, int TimeoutMilliseconds) {
-    Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
+    Clock::time_point Deadline = DeadlineAfter(TimeoutMilliseconds);
     Clock::time_point EndSeen{};
     // Waits for ProgramGone rather than Ended, so that Output and ErrorOutput are complete when
     // this returns true.
@@ -1084,7 +1109,7 @@
 }
 
 bool WaitForStop(TerminalSession& Session, int TimeoutMilliseconds) {
-    Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
+    Clock::time_point Deadline = DeadlineAfter(TimeoutMilliseconds);
     while (!Session.Ended && Clock::now() < Deadline) {
         int Status = 0;
         pid_t Result = waitpid(Session.Child, &Status, WUNTRACED | WNOHANG);
